runFilter, which stands in for the kernel in the filter tests, misreads some instruction forms without complaint. It takes an index-register load as the header-length form whatever its mode, ignores the index register as the operand of additions, shifts and conditional jumps, and returns the constant even when a program returns the accumulator. The filter tests trust its count, so a wrong filter could pass or a right one fail. It should handle these forms as the kernel does and fail the test on load modes and conditional jumps it does not model. Tests should pin this down.

runFilter is the ground the filter tests stand on: they take its return value as the number of bytes the kernel would keep. If it misinterprets an instruction, a test compares the filter with a machine that does not exist. The default branch already calls ADD_FAILURE for an instruction class outside the model, so the intent is to refuse rather than to guess. Inside the modelled classes, though, several forms are guessed at.

The loads are the first place. BPF_LD checks only whether the mode is BPF_IND, and every other mode becomes a read at the absolute offset f.k. An immediate load of 7 should put 7 in the accumulator, but here it reads four bytes at offset 7. On a six-byte packet that read passes the end, and the program returns 0 as though the packet had been dropped.

BPF_LDX goes further, because its mode is not examined at all. The byte at f.k is masked with 0xf and multiplied by 4, which is right only for BPF_MSH. Take a packet whose byte 3 is 0x04 and an instruction that loads the constant 3 into the index register. The present line sets x to 16, whereas the kernel sets it to 3, and any indexed load that follows then looks in the wrong place.

The second group of errors concerns the operand. Classic arithmetic and conditional jumps carry a source bit that selects either the instruction's constant or the index register. The present code always uses f.k. With 2 in the accumulator, 3 in x and a constant of 0, an addition with BPF_X leaves 2 where it should give 5. The expectation on the operation still passes, since the operation is indeed BPF_ADD, so nothing points at the mistake.

Jumps have the same fault. With 3 in both registers and a constant of 0, a BPF_JEQ against the index register compares 3 with 0 and takes the false branch. Moreover, a jump operation that is not BPF_JA, BPF_JEQ, BPF_JGE or BPF_JGT falls through to the bit test. That is correct for BPF_JSET, but an operation the model does not know gets an invented meaning instead of a failure.

The last two are the simplest. BPF_MISC always copies the accumulator into x, so BPF_TXA, which copies the other way, overwrites the wrong register. BPF_RET always returns f.k, so a program that loads the packet length and returns the accumulator yields its constant, normally 0, instead of the length. For a six-byte packet the result should be 6.

I could have made each of these forms an immediate failure and kept the model as small as it is. That would stop the silent misreading, but a legitimate filter using an immediate load or a register comparison would then fail for a reason unrelated to its correctness. The correct behaviour of these forms takes a line or so each, so I implement them and keep failures for what remains outside. I do not widen the arithmetic beyond addition and left shift, because other operations already fail the expectation there.

For the operand I compute one value before the switch, choosing x when BPF_SRC is BPF_X and f.k otherwise. Arithmetic and conditional jumps then share the same rule. The value is also computed for loads, where that bit belongs to the size field, but no load uses it, so it does no harm. The unconditional jump keeps using f.k directly, because its offset is always the constant.

A shift by the index register needs care. Shifting a 32-bit value by 32 or more is undefined behaviour in C++, and x may hold any value. The kernel uses only the low five bits of a register shift count, so I mask the operand with 31. Constant shifts below 32, the only ones the kernel accepts, come out the same as before.

The load modes become explicit: absolute, indexed, immediate and length for the accumulator, and header-length, immediate and length for the index register. Scratch-memory loads stay outside the model. A store is a class of its own, which already ends in the default branch, so supporting memory loads alone would make little sense. They now report the instruction code and return 0. Reads past the end still stop the program with 0, since the check on ok after each group of modes is untouched.

The existing filter tests should keep their results. Absolute and indexed loads compute the same offsets as before, the header-length form still turns a byte of 0x46 into 24, and operations with a constant operand use the same constant. The filters built for the packet sockets probably use just these forms, because the misread ones would most likely have given wrong counts already. That still has to be confirmed by running the suite, and a filter that did rely on a misreading would deserve to fail.

The new behaviour needs its own test, because the filter tests exercise only the instructions the filters happen to contain. I use short hand-written programs over the six bytes 0x46, 2, 3, 4, 5, 6, most of them ending by returning the accumulator so that the count reveals the register contents. Loading 3 into x and then reading one byte at x plus 1 must give 5, the byte at offset 4. The header-length form on byte 0 followed by BPF_TXA must give 24.

The comparisons deserve pairs that separate neighbouring operations. With 3 in both registers, BPF_JEQ and BPF_JGE against x must take the true branch and BPF_JGT the false one, which would catch a mix-up of the last two. A bit test of 3 against the constant 4 must be false. The boundary of the packet matters as well: a word at offset 2 ends exactly at the sixth byte and must load, while one at offset 3 would need a seventh byte and must end the program with 0.

The refusals should be tested as firmly as the accepted forms, since silent acceptance is what is wrong here. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and checks that it produces exactly one non-fatal failure containing a given text. Returning right after ADD_FAILURE matters for that, because continuing could raise a second one. I check a memory load into each register and a jump operation of 0x50, all expected to name the instruction. The comment at the top of the file also gains a sentence on why runFilter is tested separately.

@@ -5,11 +5,13 @@
  * over those bytes and returns how many bytes it keeps. Each test walks a table of cases under
  * SCOPED_TRACE, so a failing expectation names its case. The filter tests also check that parsing
  * only the kept prefix yields the same sender, group and port as parsing the whole packet.
- * silenceCause gets its host facts from lambdas that answer from the current case.
+ * silenceCause gets its host facts from lambdas that answer from the current case. runFilter has a
+ * test of its own, on short programs with known answers, because the filter tests trust its count.
  */
 #include "channel/link_watch.h"
 #include "platform/host_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -129,32 +131,56 @@
         bool ok = true;
         // Word loads read 4 bytes, half-word loads 2, and every other size 1.
         const int size = BPF_SIZE(f.code) == BPF_W ? 4 : BPF_SIZE(f.code) == BPF_H ? 2 : 1;
+        // Arithmetic and conditional jumps take their operand from the index register when the
+        // source bit is set, and from the instruction's constant otherwise.
+        const std::uint32_t operand = BPF_SRC(f.code) == BPF_X ? x : f.k;
         switch (BPF_CLASS(f.code)) {
         case BPF_LD:
+            switch (BPF_MODE(f.code)) {
+            case BPF_ABS: a = load(f.k, size, ok); break;
             // Indexed loads add the index register to k, which is how a filter reaches fields
             // placed after an IPv4 header of variable length.
-            a = load(BPF_MODE(f.code) == BPF_IND ? x + f.k : f.k, size, ok);
+            case BPF_IND: a = load(x + f.k, size, ok); break;
+            // The constant itself and the packet's length: neither reads the packet.
+            case BPF_IMM: a = f.k; break;
+            case BPF_LEN: a = static_cast<std::uint32_t>(p.size()); break;
+            default: ADD_FAILURE() << "instruction " << f.code << ": load mode"; return 0;
+            }
             if (!ok)
                 return 0;   // a load past the end ends the program
             break;
         case BPF_LDX:
-            // Every LDX is treated as the header-length form: the low nibble of the byte at k,
-            // times 4. For a byte of 0x46 this gives x = 24.
-            x = (load(f.k, 1, ok) & 0xf) * 4;
+            switch (BPF_MODE(f.code)) {
+            // The header-length form: the low nibble of the byte at k, times 4. For a byte of
+            // 0x46 this gives x = 24.
+            case BPF_MSH: x = (load(f.k, 1, ok) & 0xf) * 4; break;
+            case BPF_IMM: x = f.k; break;
+            case BPF_LEN: x = static_cast<std::uint32_t>(p.size()); break;
+            default: ADD_FAILURE() << "instruction " << f.code << ": index load mode"; return 0;
+            }
             if (!ok)
                 return 0;
             break;
         case BPF_ALU:
             // Only addition and left shift are modelled. Any other operation sets the accumulator
             // to 0 and fails the expectation below.
-            a = BPF_OP(f.code) == BPF_ADD ? a + f.k : BPF_OP(f.code) == BPF_LSH ? a << f.k : 0;
+            // A shift uses the low five bits of its operand, as the kernel does with a register.
+            a = BPF_OP(f.code) == BPF_ADD   ? a + operand
+                : BPF_OP(f.code) == BPF_LSH ? a << (operand & 31)
+                                            : 0;
             EXPECT_TRUE(BPF_OP(f.code) == BPF_ADD || BPF_OP(f.code) == BPF_LSH);
             break;
-        // Every miscellaneous instruction is treated as copying the accumulator into the index
+        // TXA copies the index register into the accumulator, TAX the accumulator into the index
         // register.
-        case BPF_MISC: x = a; break;
-        // The constant returned is the number of bytes kept; 0 drops the packet.
-        case BPF_RET: return f.k;
+        case BPF_MISC:
+            if (BPF_MISCOP(f.code) == BPF_TXA)
+                a = x;
+            else
+                x = a;
+            break;
+        // The constant or the accumulator returned is the number of bytes kept; 0 drops the
+        // packet.
+        case BPF_RET: return BPF_RVAL(f.code) == BPF_A ? a : f.k;
         case BPF_JMP: {
             // Offsets count from the next instruction, since the loop's ++pc still runs after pc
             // is advanced here.
@@ -162,12 +188,14 @@
                 pc += f.k;
                 break;
             }
-            // Any jump that is not JEQ, JGE or JGT is taken as a bit test of the accumulator
-            // against k.
-            const bool yes = BPF_OP(f.code) == BPF_JEQ   ? a == f.k
-                             : BPF_OP(f.code) == BPF_JGE ? a >= f.k
-                             : BPF_OP(f.code) == BPF_JGT ? a > f.k
-                                                         : (a & f.k) != 0;
+            bool yes = false;
+            switch (BPF_OP(f.code)) {
+            case BPF_JEQ: yes = a == operand; break;
+            case BPF_JGE: yes = a >= operand; break;
+            case BPF_JGT: yes = a > operand; break;
+            case BPF_JSET: yes = (a & operand) != 0; break;
+            default: ADD_FAILURE() << "instruction " << f.code << ": jump"; return 0;
+            }
             pc += yes ? f.jt : f.jf;
             break;
         }
@@ -180,6 +208,53 @@
     // program ran past its last instruction.
     ADD_FAILURE() << "the program ran off its end";
     return 0;
+}
+
+TEST(FilterMachine, RunsTheFormsOfEachInstructionAsTheKernelDoes)
+{
+    const std::vector<unsigned char> packet{0x46, 2, 3, 4, 5, 6};
+    // Most programs return the accumulator, so the count shows what the registers held.
+    const sock_filter retA = BPF_STMT(BPF_RET | BPF_A, 0);
+    const sock_filter ret1 = BPF_STMT(BPF_RET | BPF_K, 1);
+    const sock_filter ret2 = BPF_STMT(BPF_RET | BPF_K, 2);
+    const sock_filter a2 = BPF_STMT(BPF_LD | BPF_IMM, 2);
+    const sock_filter a3 = BPF_STMT(BPF_LD | BPF_IMM, 3);
+    const sock_filter x3 = BPF_STMT(BPF_LDX | BPF_IMM, 3);
+    const sock_filter txa = BPF_STMT(BPF_MISC | BPF_TXA, 0);
+    const sock_filter byteAtX1 = BPF_STMT(BPF_LD | BPF_B | BPF_IND, 1);
+    struct Case {
+        const char* what;
+        std::vector<sock_filter> program;
+        std::uint32_t kept;
+    };
+    const Case cases[] = {
+        {"a constant", {a3, retA}, 3},
+        {"the length", {BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0), retA}, 6},
+        {"a word up to the last byte", {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 2), ret1}, 1},
+        {"a word past the end", {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 3), ret1}, 0},
+        {"a constant index", {x3, byteAtX1, retA}, 5},
+        {"the length as index", {BPF_STMT(BPF_LDX | BPF_W | BPF_LEN, 0), txa, retA}, 6},
+        {"the header length", {BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), txa, retA}, 24},
+        {"a computed index", {a2, BPF_STMT(BPF_MISC | BPF_TAX, 0), byteAtX1, retA}, 4},
+        {"adding the index", {a2, x3, BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0), retA}, 5},
+        {"shifting by the index", {a2, x3, BPF_STMT(BPF_ALU | BPF_LSH | BPF_X, 0), retA}, 16},
+        {"equal", {a3, x3, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1), ret1, ret2}, 1},
+        {"at least", {a3, x3, BPF_JUMP(BPF_JMP | BPF_JGE | BPF_X, 0, 0, 1), ret1, ret2}, 1},
+        {"not above", {a3, x3, BPF_JUMP(BPF_JMP | BPF_JGT | BPF_X, 0, 0, 1), ret1, ret2}, 2},
+        {"no common bit", {a3, BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 4, 0, 1), ret1, ret2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runFilter(c.program, packet), c.kept);
+    }
+    // Forms outside the model fail the test instead of passing for another form.
+    const std::vector<sock_filter> refused[] = {
+        {BPF_STMT(BPF_LD | BPF_MEM, 0), ret1},
+        {BPF_STMT(BPF_LDX | BPF_MEM, 0), ret1},
+        {BPF_JUMP(BPF_JMP | 0x50, 0, 0, 0), ret1},
+    };
+    for (const std::vector<sock_filter>& program : refused)
+        EXPECT_NONFATAL_FAILURE(runFilter(program, packet), "instruction ");
 }
 
 TEST(LinkFilter, TakesOnlyUdpToTheGroupsOfItsFamilyCutToTheHeaders)
